Some checks in the console switch tests cannot tell a switch that moved from one that ignored the event. The row that holds colour and black and white together starts from a colour record, so its expected byte is also the starting byte. The latch test is named for select and reset, yet it presses and releases just reset. We want the colour precedence, the single moves to colour and to difficulty B, the release of select, and the hand-over when the winning position of a held pair is let go to be checked from starting positions where a mistake shows.

The table in EventsMoveTheSwitches builds its Switches from record("B", "B", "COLOR") for every row, so every row starts at 0x3F. That works for events that leave this position, such as SwitchBlackWhite, which gives 0x37, or SwitchLeftDifficultyA, which gives 0x7F. It does not work for an event whose target is the position the switch already has, because the expected byte then equals the starting byte.

The row that suffers is the one with SwitchColor and SwitchBlackWhite held together. Its expected byte is 0x3F, the same as in the row with NoEvent twice. The comment above the fields says that colour wins over black and white, but the row only proves that black and white does not win. A read() that did nothing when both events are held would pass it. The two difficulty pairs do not have this problem, since they start at B and must end at A, with 0x7F and 0xBF.

The cause is the fixed starting record, so I make it part of each row. The existing rows keep their events and their expected bytes and now name "B" and "COLOR" themselves. New rows start from "A" and "BLACKWHITE", which is 0xF7. From there the colour pair must give 0xFF, because bit 3 has to rise from 0 to 1. If the pair were ignored, the byte would stay 0xF7 and the check would fail. Under the present row the same mistake gives 0x3F, which is exactly what the row expects.

The second starting record also gives a row of its own to the events that cannot show an effect from 0x3F. SwitchColor alone must give 0xFF, SwitchLeftDifficultyB alone clears bit 6 and gives 0xB7, and SwitchRightDifficultyB alone clears bit 7 and gives 0x77. The latch test already uses these three events, but always together with others in one read, so a row per event points more directly at the switch that is wrong. One field for the difficulty is enough, because both sides start alike in both groups. Separate left and right fields would only repeat the same letter. I also put the starting record into the failure message, since the event numbers alone no longer identify a row: the colour pair now appears twice.

I considered simply changing the fixed record to black and white. That would repair the colour pair, but it would make the lone SwitchBlackWhite row the one that ends where it begins. No single starting record suits both directions, so the record has to vary. A second loop with its own table would also do, but it would duplicate the code that sets the events and reads the byte.

The starting bytes need to be pinned as well, otherwise a failure in the new rows could come from the record rather than from the event. The table of game records has A, B with BLACKWHITE, but neither A, A nor B, B with it. I add both, with 0xF7 and 0x37. These values follow from the bits: 0xFF without bit 3 is 0xF7, and clearing bits 6 and 7 as well leaves 0x37.

The latch test has a gap of a similar kind. Its name promises that select and reset follow their events, but it sets only SwitchReset. Its first read expects 0x36, and after event.clear() it expects 0x37, so bit 1 is high throughout. A select that stayed pressed after release would go unnoticed there. With SwitchSelect held too, the first read must give 0x34, and the same clear() must bring both low bits back to give 0x37. The check on reset loses nothing, because bit 0 still has to go low and then high again.

One more case belongs to the precedence rule: what happens when the winning position is released while the other one is still held. The Event table treats 0 as released, so the remaining event is then held alone and should move the switch. A new test starts from B, B, BLACKWHITE at 0x37, holds both positions of all three latching switches and expects 0xFF. It then sets the three winners to 0 and expects 0x37. If the losing events were ignored after a pair had been held, the second read would still give 0xFF. I set the losing event after the winning one in each pair, as the table does, so a rule where the last event set wins would fail too.

I have only the header's description of Switches to go on, not the body of read(), which probably tests colour and A first and the opposite position otherwise. Every expected byte rests on the documented bits, the stated precedence and the latching, so the checks should hold for the program as it stands. That still has to be confirmed by building and running the tests. Nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
   } cases[] = {
       {"A", "B", "COLOR", 0x7F}, {"A", "B", "BLACKWHITE", 0x77}, {"A", "B", "PAL", 0x77},
       {"B", "B", "COLOR", 0x3F}, {"B", "A", "COLOR", 0xBF},      {"A", "A", "COLOR", 0xFF},
+      {"A", "A", "BLACKWHITE", 0xF7}, {"B", "B", "BLACKWHITE", 0x37},
       {"b", "b", "color", 0x3F}, // the record upper-cases these keys
   };
   for (const Case& c : cases) {
@@ -41,27 +42,35 @@
   struct Case {
     // When both positions of one switch are held, colour wins over black and white, and A wins
     // over B.
-    Event::Type first, second; // held together; NoEvent for none
-    uInt8 portB;               // from a record of B, B, COLOR (0x3F)
+    const char *difficulty, *tv; // the starting record; both difficulties are alike
+    Event::Type first, second;   // held together; NoEvent for none
+    uInt8 portB;
   } cases[] = {
-      {Event::NoEvent, Event::NoEvent, 0x3F},
-      {Event::SwitchReset, Event::NoEvent, 0x3E},
-      {Event::SwitchSelect, Event::NoEvent, 0x3D},
-      {Event::SwitchReset, Event::SwitchSelect, 0x3C},
-      {Event::SwitchBlackWhite, Event::NoEvent, 0x37},
-      {Event::SwitchColor, Event::SwitchBlackWhite, 0x3F},
-      {Event::SwitchLeftDifficultyA, Event::NoEvent, 0x7F},
-      {Event::SwitchLeftDifficultyA, Event::SwitchLeftDifficultyB, 0x7F},
-      {Event::SwitchRightDifficultyA, Event::NoEvent, 0xBF},
-      {Event::SwitchRightDifficultyA, Event::SwitchRightDifficultyB, 0xBF},
+      // This record starts at 0x3F.
+      {"B", "COLOR", Event::NoEvent, Event::NoEvent, 0x3F},
+      {"B", "COLOR", Event::SwitchReset, Event::NoEvent, 0x3E},
+      {"B", "COLOR", Event::SwitchSelect, Event::NoEvent, 0x3D},
+      {"B", "COLOR", Event::SwitchReset, Event::SwitchSelect, 0x3C},
+      {"B", "COLOR", Event::SwitchBlackWhite, Event::NoEvent, 0x37},
+      {"B", "COLOR", Event::SwitchColor, Event::SwitchBlackWhite, 0x3F},
+      {"B", "COLOR", Event::SwitchLeftDifficultyA, Event::NoEvent, 0x7F},
+      {"B", "COLOR", Event::SwitchLeftDifficultyA, Event::SwitchLeftDifficultyB, 0x7F},
+      {"B", "COLOR", Event::SwitchRightDifficultyA, Event::NoEvent, 0xBF},
+      {"B", "COLOR", Event::SwitchRightDifficultyA, Event::SwitchRightDifficultyB, 0xBF},
+      // This one starts at 0xF7, so that a move to colour or to B shows in the byte.
+      {"A", "BLACKWHITE", Event::SwitchColor, Event::NoEvent, 0xFF},
+      {"A", "BLACKWHITE", Event::SwitchColor, Event::SwitchBlackWhite, 0xFF},
+      {"A", "BLACKWHITE", Event::SwitchLeftDifficultyB, Event::NoEvent, 0xB7},
+      {"A", "BLACKWHITE", Event::SwitchRightDifficultyB, Event::NoEvent, 0x77},
   };
   for (const Case& c : cases) {
     Event event(nullptr);
-    Switches switches(event, record("B", "B", "COLOR"));
+    Switches switches(event, record(c.difficulty, c.difficulty, c.tv));
     // Uses 5 because any non-zero value must count as held.
     if (c.first != Event::NoEvent) event.set(c.first, 5);
     if (c.second != Event::NoEvent) event.set(c.second, 1);
-    EXPECT_EQ(switches.read(), c.portB) << c.first << " " << c.second;
+    EXPECT_EQ(switches.read(), c.portB)
+        << c.difficulty << " " << c.tv << " " << c.first << " " << c.second;
   }
 }
 
@@ -72,11 +81,12 @@
   event.set(Event::SwitchLeftDifficultyB, 1);
   event.set(Event::SwitchRightDifficultyB, 1);
   event.set(Event::SwitchReset, 1);
-  // From 0xFF, the two B events clear bits 6 and 7, black and white clears bit 3 and reset clears
-  // bit 0.
-  EXPECT_EQ(switches.read(), 0x36);
+  event.set(Event::SwitchSelect, 1);
+  // From 0xFF, the two B events clear bits 6 and 7, black and white clears bit 3, and reset and
+  // select clear bits 0 and 1.
+  EXPECT_EQ(switches.read(), 0x34);
   event.clear();
-  EXPECT_EQ(switches.read(), 0x37); // the latched switches stay; reset is released
+  EXPECT_EQ(switches.read(), 0x37); // the latched switches stay; reset and select are released
   event.set(Event::SwitchColor, 1);
   event.set(Event::SwitchRightDifficultyA, 1);
   // From 0x37, colour sets bit 3 and right A sets bit 7, while left stays at B.
@@ -85,4 +95,21 @@
   EXPECT_EQ(switches.read(), 0xBF);
 }
 
+TEST(Switches, ReleasingTheWinnerOfAHeldPairLetsTheOtherMoveTheSwitch) {
+  Event event(nullptr);
+  Switches switches(event, record("B", "B", "BLACKWHITE"));
+  event.set(Event::SwitchColor, 1);
+  event.set(Event::SwitchBlackWhite, 1);
+  event.set(Event::SwitchLeftDifficultyA, 1);
+  event.set(Event::SwitchLeftDifficultyB, 1);
+  event.set(Event::SwitchRightDifficultyA, 1);
+  event.set(Event::SwitchRightDifficultyB, 1);
+  // From 0x37, colour sets bit 3 and the two A events set bits 6 and 7.
+  EXPECT_EQ(switches.read(), 0xFF);
+  event.set(Event::SwitchColor, 0);
+  event.set(Event::SwitchLeftDifficultyA, 0);
+  event.set(Event::SwitchRightDifficultyA, 0);
+  EXPECT_EQ(switches.read(), 0x37); // black and white and the two B events are still held
+}
+
 } // namespace
